The -updateFRU parameter test points G_pfnSystemClock at its own fixed clock and overwrites the TZ environment variable for each case, but it undoes neither. Once a case has run, the rest of the test process keeps that frozen clock and that time zone, so the result of any later test that reads the time or converts to local time can depend on test order. Each case should leave the clock and TZ as it found them, including when TZ was not set at all. Checks should pin this down, and the existing cases should keep their expectations.

The body of RefusesOrPreparesTheBytes changes three things that outlive it. It stores the case's time in s_tClock, it assigns TestClock to G_pfnSystemClock, and it calls setenv on TZ followed by tzset. All three belong to the process and not to the case, and none of them is put back when the body ends. Within this parameterised test that does no harm, because each case sets all three again before it calls the code under test. The trouble starts with whatever runs next in the same process.

The header of the clock pointer describes its normal value as the system's clock and says that only a test build points it elsewhere, at a fixed time. ConvertCurrentDateTimeToHex reads that pointer. A later test that calls it and expects the real time would therefore get the time of whichever case ran last. The test binary probably holds other suites too, and gtest can shuffle or filter tests, so which value is left behind depends on how the binary is started.

Take a case with tClock equal to kLeapDay and the zone "UTC0", started in a shell where TZ is "CET-1". Today, after that case, G_pfnSystemClock still returns 1709210096 however much time passes, and TZ reads "UTC0", so local time in the process is off by one hour from what the shell asked for. With the state restored, G_pfnSystemClock holds the pointer it held before the case, and TZ reads "CET-1" again. If the shell had no TZ at all, the present code leaves "UTC0" behind, whereas the variable should be absent once more.

I want the saving and the restoring to live in one object whose destructor does the cleanup. Restoring by hand at the end of the test body would be shorter, but an early return from a later ASSERT, or an exception that gtest catches, would skip it. SetUp and TearDown on the fixture would also work for the parameterised cases. However, they would tie the behaviour to that fixture, and I could not nest two of them in a test to check that the earlier state really comes back. A scoped object covers both uses, so I call it ScopedClockAndZone.

TZ needs some care. The pointer from getenv refers to the environment itself, and a following setenv may invalidate the text behind it, so the value has to be copied into a std::string before TZ is overwritten. That string is a member of the new class, which is why I include the string header directly. A string alone is not enough, though, because an empty TZ and a missing TZ mean different things: the first usually selects UTC, and the second selects the system's default zone. A separate flag, m_bHadZone, records whether the variable existed, and the destructor chooses between setenv and unsetenv accordingly.

The C library also caches the zone, so changing the variable is only half of the job. The present code already calls tzset after setenv for that reason, and the destructor has to do the same after it restores TZ. Otherwise a later localtime_r, which is not required to reread TZ, could still work with the zone of the finished case.

I also save and restore s_tClock. For a single scope this hardly matters, since nothing should read s_tClock once TestClock is no longer installed. With one scope inside another it does matter: both install the same TestClock, so restoring only the pointer would leave the outer scope with the inner scope's time. I delete the copy operations, because a copy would restore the same state twice and could do so at the wrong moment.

In the parameterised test, the assignments and the setenv and tzset calls give way to one local object built from c.tClock and c.pchZone. It is declared before the words are split, so it is alive for the validation call and for the checks after it, and it is destroyed when the body ends. The code under test sees the same clock and the same zone as today, so the expected bytes and messages need no change. The remark that "CET-1" lies one hour east of UTC is still useful there, and it stays.

Two small tests should pin the restoring down. The first opens a scope with kEpoch and "CET-1", and inside it another with kLeapDay and "UTC0". Inside the inner scope the clock must give 1709210096 and TZ must read "UTC0". After the inner scope closes they must be 820454400 and "CET-1", and after the outer one closes G_pfnSystemClock must equal the pointer saved at the start. I compare the pointer with its earlier value and not with time, because the header promises the system's clock but not that exact function.

The second test covers the missing variable. It opens an outer scope, calls unsetenv on TZ, and then opens and closes an inner scope with "CET-1". Afterwards getenv must return a null pointer, and a version that restored an empty string instead would fail there. The outer scope puts the runner's own TZ back at the end, so this test does not leak state either. Only test code is involved, so the behaviour of the tool itself is not affected.

@@ -1,9 +1,11 @@
 // The -updateFRU parameters: exact refusals in their order, the new bytes of each string
-// type, and the date/time at fixed clock values and time zones.
+// type, and the date/time at fixed clock values and time zones. The clock and the zone of the
+// process are put back after each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cli/FRUDateTime.h"
 #include "cli/FRUUpdateData.h"
@@ -12,10 +14,46 @@
 
 const time_t kEpoch = 820454400;     // 1996-01-01 00:00 UTC
 const time_t kLeapDay = 1709210096;  // 2024-02-29 12:34:56 UTC
-// Returned by TestClock, which is installed through G_pfnSystemClock so that date results depend
-// only on the case's tClock.
+// Returned by TestClock, which ScopedClockAndZone installs through G_pfnSystemClock so that date
+// results depend only on the case's tClock.
 time_t s_tClock;
 time_t TestClock(time_t*) { return s_tClock; }
+
+// Fixes the clock and the time zone while it lives, then puts back what the process had before.
+class ScopedClockAndZone {
+public:
+    ScopedClockAndZone(time_t tClock, const char* pchZone)
+        : m_pfnSavedClock(G_pfnSystemClock), m_tSavedClock(s_tClock), m_bHadZone(false)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* pchSaved = getenv("TZ")) {
+            m_bHadZone = true;
+            m_sSavedZone = pchSaved;
+        }
+        s_tClock = tClock;
+        G_pfnSystemClock = TestClock;
+        setenv("TZ", pchZone, 1);
+        // Makes local-time conversion pick up the new TZ value.
+        tzset();
+    }
+    ~ScopedClockAndZone()
+    {
+        G_pfnSystemClock = m_pfnSavedClock;
+        s_tClock = m_tSavedClock;
+        // An empty TZ is not the same as none.
+        if (m_bHadZone) setenv("TZ", m_sSavedZone.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedClockAndZone(const ScopedClockAndZone&) = delete;
+    ScopedClockAndZone& operator=(const ScopedClockAndZone&) = delete;
+
+private:
+    time_t (*m_pfnSavedClock)(time_t*);
+    time_t m_tSavedClock;
+    bool m_bHadZone;
+    std::string m_sSavedZone;
+};
 
 struct ParamCase {
     std::string sWords;       // the arguments, split at '|'
@@ -35,12 +73,8 @@
 TEST_P(FRUUpdateParametersTest, RefusesOrPreparesTheBytes)
 {
     const ParamCase& c = GetParam();
-    s_tClock = c.tClock;
-    G_pfnSystemClock = TestClock;
-    // Sets the zone per case; tzset makes local-time conversion pick up the new TZ value. "CET-1"
-    // is one hour east of UTC.
-    setenv("TZ", c.pchZone, 1);
-    tzset();
+    // In force until the end of the case. "CET-1" is one hour east of UTC.
+    const ScopedClockAndZone clockAndZone(c.tClock, c.pchZone);
     std::vector<std::string> vWords;
     std::istringstream sIn(c.sWords);
     // Splits at '|'. An empty sWords gives no words at all, which is the no-data case.
@@ -150,4 +184,28 @@
           "  Alphabets: A B C D E F G H I J K L M N O P Q R S T U V W X Y Z \n" + kDigits +
           "  Punctuations: ! \" # $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ space \n" + kFailed}));
 
+TEST(ScopedClockAndZoneTest, PutsBackTheClockAndTheZone)
+{
+    time_t (*pfnBefore)(time_t*) = G_pfnSystemClock;
+    {
+        const ScopedClockAndZone outer(kEpoch, "CET-1");
+        {
+            const ScopedClockAndZone inner(kLeapDay, "UTC0");
+            EXPECT_EQ(kLeapDay, G_pfnSystemClock(nullptr));
+            EXPECT_STREQ("UTC0", getenv("TZ"));
+        }
+        EXPECT_EQ(kEpoch, G_pfnSystemClock(nullptr));
+        EXPECT_STREQ("CET-1", getenv("TZ"));
+    }
+    EXPECT_TRUE(pfnBefore == G_pfnSystemClock);
+}
+
+TEST(ScopedClockAndZoneTest, LeavesNoZoneWhereNoneWasSet)
+{
+    const ScopedClockAndZone outer(kEpoch, "UTC0");  // puts the runner's own TZ back at the end
+    unsetenv("TZ");
+    { const ScopedClockAndZone inner(kLeapDay, "CET-1"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 }  // namespace
